The allocator negotiation tests check whose allocator a connection ends up with in one case alone: when the renderer's allocator is far too small and gets replaced. A source pin that ignored the renderer's allocator and always made its own would pass them. Please cover the other side as well: the renderer's allocator is used when it suffices, up to the exact size where it stops sufficing. Also cover a renderer that insists on its own allocator, several streams, the pin's own buffer count, and alignment and prefix after a replacement. A refused connection should leave no allocator behind on the source's pin.

The negotiation tests read back two things from the source's pin: what it was asked for and what it was granted. Those are numbers in an ALLOCATOR_PROPERTIES. Whose allocator gave them is a separate question, and the present lines ask it once, in the test for an allocator that is too small, where `EXPECT_NE` compares the pin's allocator with the one the renderer offers.

That leaves the ordinary outcome unguarded. Suppose the output pin skipped the renderer's allocator and always created its own. In the requirements test the grant would still be one buffer with alignment 16, prefix 8 and at least a picture's worth of bytes, so those checks would pass. The `EXPECT_NE` would pass too, because a private allocator is exactly what it wants. The renderer's allocator could drop out of use entirely and nothing here would notice.

The direct remedy is to compare the addresses in the good case as well, with `EXPECT_EQ`. The base class describes its choice as the downstream pin's allocator, else a new memory allocator, so equality is the documented outcome whenever nothing limits the renderer. I add that comparison both where the renderer asks for nothing and where it asks for alignment and a prefix, since these are the two negotiations the first test already makes.

Getting the renderer's allocator takes a QueryInterface for `IMemInputPin`, a `GetAllocator` call and two releases. The too-small test spells this out in place, and repeating it in every new case would bury the comparison. I move it into `RendererAllocator`, which returns a borrowed pointer. The pointer serves for comparing addresses only, so giving the reference back before returning is harmless, and a failing test leaks nothing either.

The move turns two `ASSERT_EQ` checks into `EXPECT_EQ` checks inside a function that returns a value, because gtest's fatal assertions need a void function. No check is lost. If the query or `GetAllocator` fails, the failure is recorded and the helper returns null. An `EXPECT_NE` against null might then hold, but the test has already failed by that point. I also check that the pin's allocator is not null after a replacement, so that a missing allocator cannot pass for a different one.

The steps that play the graph to its end get the same treatment. `ExpectPlaysToEnd` holds the Run call, the wait of up to 10000 ms, the `EC_COMPLETE` check and the count of 10 samples. The comparison of addresses says which allocator was agreed on, and playing says that samples really travel through it, so most of the new cases want both. The helper goes over all the sinks of a rig, which for the present single-stream test is the same check as before.

The limit of 100 bytes in the too-small test is far from the edge. The size that matters is one picture: for 32 by 16 pixels in YUY2, which the default stream probably connects with, that is 32 * 16 * 2 = 1024 bytes. With a limit of 100 the replacement happens whether the pin compares with "less than" or with "less than or equal", so the present value cannot tell those two apart.

I therefore test both sides of the edge. With the limit at exactly one picture, 1024 in this example, the renderer's allocator must be kept and the grant must equal the limit. With 1023 it must be replaced, and the grant must again hold a whole picture. I read the picture size from a first connection instead of writing 1024 into the test, because it depends on the type the pins agree on. A limit of 0 means no limit at all, so the test first asserts that the picture is larger than 1 byte, which keeps the lower limit meaningful.

The buffer count is another one-sided check. The renderer wishes for 3 and the pin takes 1, which also fits a rule that takes the smaller of the two numbers. Running the pin with 2 and with 5 against the same wish of 3 settles it: under a smaller-of-two rule the second run would grant 3, while the pin's own count has to give 5. Both runs also play to the end, so more than one buffer in circulation is exercised in a real graph.

Replacement and requirements are also never combined. The too-small test sets only a limit, so it says nothing about whether alignment 16 and prefix 8 survive when the pin turns to its own allocator. They have to, because the renderer's needs do not change with the provider of the memory. I check these two fields and the size in the grant, and I leave the request's count alone: the pin may already have written its own number into that structure during the first attempt, and pinning that down would test an accident.

A renderer with `ownAllocatorOnly` appears only with the small limit still in force, where no connection is possible. A renderer that refused every allocator, its own included, would satisfy that test equally well. The counterpart sets the same option without a limit. The rig's constructor already expects the connection to succeed, so the test adds that the agreed allocator is the renderer's and that the stream plays.

For the refused connection I add one check next to the two `ConnectedTo` checks. The base output pin is documented to hold its allocator reference while connected, so after a failed attempt `Allocator()` should be null. A half-made connection can hide there even when both pins report `VFW_E_NOT_CONNECTED`, and a leftover pointer would be stale or leaked.

With two streams, each pin has to settle with its own renderer. I compare each stream's allocator with that of the renderer at the same index, and then the two with each other. The last comparison is not redundant: if both renderers handed out one shared allocator, the first two would still hold, yet each connection would overwrite the properties agreed by the other. I do not play this graph, because the question is settled once the pins are connected.

All of this stays within the negotiation tests, apart from the opening comment, which says what they read back and has to mention the choice of allocator too. The expectations rest on the documented roles of the pin and the renderer options, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the exact-size case, because it depends on the pin asking for precisely one picture and no more.

@@ -3,8 +3,8 @@
  * The first three tests create the system allocator through COM and drive it in its required
  * order: set properties, commit, take buffers, decommit. They cover the waiting and waking of
  * GetBuffer and what a sample carries and forgets between uses. The negotiation tests build a Rig,
- * a small graph of source and renderer, and read back what the source's pin was asked for and what
- * it was granted.
+ * a small graph of source and renderer, and read back what the source's pin was asked for, what it
+ * was granted, and whether the connection uses the renderer's allocator or one of the pin's own.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,34 @@
   allocator->Release();
 }
 
+// Returns the allocator that the renderer of stream i offers, whichever one the connection uses.
+// The pointer is borrowed and serves for comparing addresses only. A failed call is recorded
+// without ending the test, and the result is then null.
+IMemAllocator* RendererAllocator(Rig& rig, int i) {
+  IMemInputPin* input = nullptr;
+  EXPECT_EQ(rig.RendererPin(i)->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)),
+            S_OK);
+  if (input == nullptr)
+    return nullptr;
+  IMemAllocator* allocator = nullptr;
+  EXPECT_EQ(input->GetAllocator(&allocator), S_OK);
+  if (allocator != nullptr)
+    allocator->Release();
+  input->Release();
+  return allocator;
+}
+
+// Runs the graph until it completes. Every sink must then have the 10 frames of a default stream,
+// which shows that samples really travel through the allocator agreed on.
+void ExpectPlaysToEnd(Rig& rig) {
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  for (const auto& sink : rig.sinks)
+    EXPECT_EQ(sink->Samples().size(), 10u);
+}
+
 TEST(AllocatorNegotiation, DownstreamRequirementsReachDecideBufferSize) {
   {
     // A Rig connects its pins while it is built, so the negotiation is already over when its
@@ -219,6 +247,8 @@
     const ALLOCATOR_PROPERTIES asked = rig.Stream(0)->LastRequest();
     EXPECT_EQ(asked.cbAlign, 1);  // nothing asked: alignment 1
     EXPECT_EQ(asked.cbPrefix, 0);
+    // Nothing speaks against the renderer's allocator, so the pin has no reason to make its own.
+    EXPECT_EQ(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
   }
   VideoRendererOptions options;
   // Three buffers, no wish for a size, 16-byte alignment and an 8-byte prefix.
@@ -235,6 +265,70 @@
   EXPECT_EQ(got.cbAlign, 16);
   EXPECT_EQ(got.cbPrefix, 8);
   EXPECT_GE(got.cbBuffer, rig.Stream(0)->SampleBytes());
+  EXPECT_EQ(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
+}
+
+// One count below the renderer's wish and one above it, so that neither the smaller nor the larger
+// of the two numbers can pass for the pin's own.
+TEST(AllocatorNegotiation, PinsOwnCountWinsOverTheRenderersWish) {
+  VideoRendererOptions options;
+  options.requirements = {3, 0, 1, 0};
+  for (LONG count : {2, 5}) {
+    StreamConfig config;
+    config.buffers = count;
+    Rig rig({config}, options);
+    EXPECT_EQ(rig.Stream(0)->LastRequest().cBuffers, 3) << count;
+    EXPECT_EQ(rig.Stream(0)->LastActual().cBuffers, count);
+    EXPECT_EQ(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0)) << count;
+    ExpectPlaysToEnd(rig);
+  }
+}
+
+TEST(AllocatorNegotiation, EachStreamUsesTheAllocatorOfItsOwnRenderer) {
+  Rig rig({StreamConfig{}, StreamConfig{}});
+  EXPECT_EQ(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
+  EXPECT_EQ(rig.Stream(1)->Allocator(), RendererAllocator(rig, 1));
+  // A shared allocator would let one connection overwrite the properties agreed by the other.
+  EXPECT_NE(rig.Stream(0)->Allocator(), rig.Stream(1)->Allocator());
+}
+
+// The renderer's allocator is good enough as long as one whole picture fits, and one byte less
+// makes the pin turn to its own.
+TEST(AllocatorNegotiation, RendererAllocatorOfExactlyOnePictureIsKept) {
+  LONG pictureBytes = 0;
+  {
+    // The size depends on the type the pins agree on, so it is read from a first connection.
+    Rig rig({StreamConfig{}});
+    pictureBytes = rig.Stream(0)->SampleBytes();
+  }
+  ASSERT_GT(pictureBytes, 1);  // a limit of 0 would mean no limit
+  VideoRendererOptions options;
+  options.allocatorLimitBytes = pictureBytes;
+  {
+    Rig rig({StreamConfig{}}, options);
+    EXPECT_EQ(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
+    EXPECT_EQ(rig.Stream(0)->LastActual().cbBuffer, pictureBytes);
+    ExpectPlaysToEnd(rig);
+  }
+  options.allocatorLimitBytes = pictureBytes - 1;
+  Rig rig({StreamConfig{}}, options);
+  EXPECT_NE(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
+  EXPECT_GE(rig.Stream(0)->LastActual().cbBuffer, pictureBytes);
+  ExpectPlaysToEnd(rig);
+}
+
+// The renderer's needs do not change with the provider of the memory.
+TEST(AllocatorNegotiation, ReplacementKeepsAlignmentAndPrefix) {
+  VideoRendererOptions options;
+  options.requirements = {3, 0, 16, 8};
+  options.allocatorLimitBytes = 100;
+  Rig rig({StreamConfig{}}, options);
+  EXPECT_NE(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
+  const ALLOCATOR_PROPERTIES got = rig.Stream(0)->LastActual();
+  EXPECT_EQ(got.cbAlign, 16);
+  EXPECT_EQ(got.cbPrefix, 8);
+  EXPECT_GE(got.cbBuffer, rig.Stream(0)->SampleBytes());
+  ExpectPlaysToEnd(rig);
 }
 
 TEST(AllocatorNegotiation, TooSmallDownstreamAllocatorIsReplaced) {
@@ -247,22 +341,10 @@
   // reference back at once.
   peer->Release();
   // The pin's own memory allocator, not the renderer's.
-  IMemInputPin* input = nullptr;
-  ASSERT_EQ(rig.RendererPin(0)->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)),
-            S_OK);
-  IMemAllocator* rendererOwn = nullptr;
-  ASSERT_EQ(input->GetAllocator(&rendererOwn), S_OK);
-  EXPECT_NE(rig.Stream(0)->Allocator(), rendererOwn);
+  EXPECT_NE(rig.Stream(0)->Allocator(), nullptr);
+  EXPECT_NE(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
   EXPECT_GE(rig.Stream(0)->LastActual().cbBuffer, rig.Stream(0)->SampleBytes());
-  rendererOwn->Release();
-  input->Release();
-  // Playing to the end shows that the renderer really receives its samples through the replacement
-  // allocator.
-  ASSERT_EQ(rig.control->Run(), S_OK);
-  LONG code = 0;
-  EXPECT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(rig.sinks[0]->Samples().size(), 10u);
+  ExpectPlaysToEnd(rig);
 
   // A renderer that takes no other allocator than its own: no connection at all.
   options.ownAllocatorOnly = true;
@@ -275,6 +357,18 @@
   // a half-made connection.
   EXPECT_EQ(strict.Stream(0)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(strict.RendererPin(0)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  // The pin holds an allocator only while it is connected.
+  EXPECT_EQ(strict.Stream(0)->Allocator(), nullptr);
+}
+
+// The same insistence is harmless when the renderer's allocator is large enough. The Rig itself
+// checks that the connection succeeds.
+TEST(AllocatorNegotiation, OwnAllocatorOnlyConnectsWhenThatAllocatorSuffices) {
+  VideoRendererOptions options;
+  options.ownAllocatorOnly = true;
+  Rig rig({StreamConfig{}}, options);
+  EXPECT_EQ(rig.Stream(0)->Allocator(), RendererAllocator(rig, 0));
+  ExpectPlaysToEnd(rig);
 }
 
 }  // namespace
